The kernel reports a failed allocation by returning null, but nothing short of real memory exhaustion makes that happen for an ordinary request. A test therefore cannot check that a load or save cleans up when one particular block is missing. Let the environment variable WBMP_KERNEL_FAIL_BLOCK, read once when the kernel loads, name a block request to refuse: "3" refuses the third request only, "3+" the third and every later one. A refused request should look like real exhaustion, with errno set to ENOMEM. Without the variable, or with a malformed value, allocation behaves as it does today.

The three allocators, allocateBlock, allocateClearedBlock and allocateMapping, each ask the system for memory and count the block in liveBlocks when they get one. The comment at the top of the file says that the count exists so that a host or a test can see whether everything was released. That makes it easy to check for leaks after a successful run. The runs where leaks are most likely are those in which an allocation fails halfway, and the present code offers no way to produce such a run on purpose.

The cause is simple: the only sources of null are the size checks and the system itself. A test can pass absurd sizes to hostAlloc, but that exercises the argument checks and not the cleanup in a caller that already holds two blocks. Setting up a save takes a conversion object, a row buffer and colour information, all from allocateClearedBlock with modest sizes, so malloc and calloc practically always succeed there. The case worth testing is a refusal of the second or third of these.

I want a switch that works on the library as built, because a compile-time constant would mean one build for each position to test. An exported setter is the other obvious candidate, but it would need a declaration in the public header and would turn a test aid into interface. An environment variable leaves the interface alone, and a test driver can run the same program repeatedly with the value 1, 2, 3 and so on until a run finishes without meeting a refusal.

One number is not quite enough. If only the named request fails, a caller that reacts by trying another allocator gets its block and carries on. That is probably what happens with large bitmaps, where a failed allocateMapping can be followed by allocateClearedBlock, though I still have to check the condition there. Testing that fallback needs a single refusal, while testing the final out-of-memory result needs the refusals to continue. A trailing plus sign covers the second case without a second variable.

I read the variable into a namespace-scope constant while the library loads. A function-local static would read it at the first allocation, but the compiler then emits a guard for thread-safe initialisation, which every allocation would check and which may need the C++ runtime at link time. The namespace-scope constant has neither cost. Its storage is zero before its initialiser runs, and zero means that no request is refused, so an allocation made very early by another static initialiser simply succeeds and is not numbered. The price is that calling setenv after the kernel has loaded has no effect, so the top comment must say when the value is read.

Take the value "2" and three calls of allocateClearedBlock for 64 bytes each. Under the present lines the variable means nothing: all three calls reach calloc, normally succeed, and raise liveBlocks by three. Under the new lines the first call is number 1 and succeeds, the second is number 2 and returns null with errno ENOMEM, and the third is number 3 and succeeds, so liveBlocks rises by two. With "2+" the third call is refused as well and liveBlocks rises by one. In both cases a refusal happens before the counter is touched, so the leak check stays exact.

What counts as a request needs a clear rule, otherwise the numbers are hard to predict. I number a request only after the size checks have let it through. In allocateMapping, 0 bytes still returns null without using up a number, while 3 MiB is rounded up to 4 MiB and is then numbered just before mapHugePages would be called. In hostAlloc, a negative count or a product beyond INT32_MAX is turned away before allocateBlock is reached, so it is not numbered either. A valid product of 0 does reach allocateBlock and is numbered, since it gets a real block.

Malformed values should not break a host by accident. The reader accepts decimal digits with an optional plus sign at the end, and anything else refuses nothing: "abc", "3x" and "-1" all fall back to ordinary allocation. The value "0", a lone "+" and an empty value leave the first number at 0, which also means none. The parser gives up as soon as the number exceeds INT32_MAX, so a long run of digits cannot overflow the 64-bit sum.

Threads share one request counter, and a relaxed fetch_add is enough because each request only needs a distinct number. With a single position, exactly one request is refused even when several threads allocate at once, although which thread meets it then depends on scheduling. When the variable is absent, refuseRequest returns after one comparison and the shared request counter is never written, so ordinary hosts see no added contention.

A test should start a child process with the variable already set, because the value is fixed at load. It should pin down that "1" refuses the first hostAlloc and lets the second through, that "1+" refuses both, and that an oversized product does not shift the numbering. The most useful check repeats a save with increasing positions and expects kernelLiveBlockCount to return to its starting value each time. Windows needs one small extra: its compiler warns about getenv, so I silence that warning for this one call in case the build treats warnings as errors.

@@ -2,6 +2,14 @@
 // The kernel's memory operations: hostAlloc, hostFree and hostFill, on top
 // of the C heap. Live blocks are counted so that a host (or a test) can see
 // whether everything allocated through the kernel was released.
+//
+// For tests of the failure paths, the environment variable
+// WBMP_KERNEL_FAIL_BLOCK names a block request to refuse as if memory had
+// run out: "3" refuses the third request alone, "3+" the third and every
+// later one. Requests are counted from 1 over the whole process, all threads
+// together. The variable is read once, when the kernel is loaded; without
+// it, or with any other text, no request is refused.
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,11 +25,50 @@
 
 std::atomic<int64_t> liveBlocks{0};
 
+// What WBMP_KERNEL_FAIL_BLOCK asks for.
+struct RefusalPlan {
+    int64_t first;  // number of the request to refuse; 0 refuses none
+    bool onward;    // refuse every later request too
+};
+
+RefusalPlan readRefusalPlan() {
+    const RefusalPlan none = {0, false};
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the text is not kept
+#endif
+    const char* text = getenv("WBMP_KERNEL_FAIL_BLOCK");
+    if (text == nullptr) return none;
+    int64_t first = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        first = first * 10 + (*text - '0');
+        if (first > INT32_MAX) return none;
+    }
+    const bool onward = *text == '+';
+    if (onward) ++text;
+    if (*text != '\0') return none;
+    return {first, onward};
+}
+
+// Zero, so refusing none, until the kernel's initialisers have run.
+const RefusalPlan refusalPlan = readRefusalPlan();
+std::atomic<int64_t> blockRequests{0};
+
+// Numbers a request whose size is acceptable and tells whether to refuse it;
+// errno is then ENOMEM, as when the system has no memory.
+bool refuseRequest() {
+    if (refusalPlan.first == 0) return false;
+    const int64_t number = blockRequests.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool refused = refusalPlan.onward ? number >= refusalPlan.first : number == refusalPlan.first;
+    if (refused) errno = ENOMEM;
+    return refused;
+}
+
 }  // namespace
 
 namespace wbmpkernel {
 
 void* allocateBlock(size_t bytes) {
+    if (refuseRequest()) return nullptr;
     // A request for 0 bytes still gets a block of its own.
     void* block = malloc(bytes == 0 ? 1 : bytes);
     if (block != nullptr) liveBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -29,6 +76,7 @@
 }
 
 void* allocateClearedBlock(size_t bytes) {
+    if (refuseRequest()) return nullptr;
     void* block = calloc(bytes == 0 ? 1 : bytes, 1);
     if (block != nullptr) liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return block;
@@ -44,6 +92,7 @@
     const size_t hugePage = size_t{2} << 20;
     if (bytes == 0 || bytes > SIZE_MAX - 2 * hugePage) return nullptr;
     const size_t length = (bytes + hugePage - 1) & ~(hugePage - 1);
+    if (refuseRequest()) return nullptr;
     void* block = mapHugePages(length);
     if (block == nullptr) return nullptr;
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -64,6 +113,7 @@
     (void)tag;
     if (count < 0 || elementSize < 0) return nullptr;
     // Sizes are 32-bit values: a product beyond them is refused, not wrapped.
+    // Such a call takes no number in the count of WBMP_KERNEL_FAIL_BLOCK.
     const int64_t bytes = int64_t{count} * elementSize;
     if (bytes > INT32_MAX) return nullptr;
     return wbmpkernel::allocateBlock(static_cast<size_t>(bytes));
